The tests for GPSC rest on a short list of hand-picked lengths and flows, while MPGC is probed at every length class and pipe size. A search that reads the wrong class at some bound, or skips a size in some class, could still pass. We want the size search checked against the capacity table for each size in each length class, at the exact limit and just past it, with correction factors below and above 1. Zero and negative lengths, a zero factor, and overflow at the first size should be covered too. Existing checks must stay.

GPSC is the function that turns a length, a flow and a correction factor into a size index, so a wrong answer here means a wrong pipe. Its ordinary behaviour is pinned by a table of SizeCase rows. Each row is a single point, such as 15 m³/h over 70 m, or the smallest size at its limit of 0.39 over 300 m. MPGC is treated more thoroughly: the column test walks all thirty bounds for each size and also probes the next double above each bound.

That leaves a gap between the two functions. The header describes the search as using the capacity function, so the two probably share the table today. The tests should not depend on that, though. If the search ever classified the length itself, rounded it, or started from the wrong size in one class, most of the hand-picked rows would not notice, because they touch only a few of the 270 combinations of class and size.

The natural oracle is MPGC itself. The column sums and the bound probes already guard its values, so comparing GPSC with MPGC does not need a second copy of the table. Typing 270 expected indexes by hand would be long and would add its own typing errors. More rows alone would help at a few points, but they would not give the coverage that a loop gives.

For one class and one size there are two flows worth asking for. The first is the corrected capacity itself, which must return that size's index, because a capacity equal to the flow suffices. The second is the next representable flow above it, which must return the following index. Together they fix the comparison from both sides. For the largest size the following index is 10, which is also the documented answer when no size carries the flow, so the same expression i + 1 covers it.

This works because capacities rise strictly with size at every bound. The test file already checks that property separately, so the smaller sizes cannot carry the flow, and the next size always has room for a flow one step higher. If two sizes shared a capacity, the smaller index would win and the expectation for the larger one would be wrong.

Correction factors need care with rounding. For the exact-limit checks I use 0.5, 1 and 2. Multiplying these capacities by a power of two changes only the exponent, so the product is exact and its ordering survives. With 2 as the factor at 2 m, the smallest size's 5.9 becomes 11.8; a flow equal to that product must give 1, and the next double above it must give 2.

Factors such as 0.8 and 1.25 are closer to what a user would enter, but a limit check with them would partly test how the product rounds. For those I ask for the midpoint between two neighbouring capacities, scaled by the factor. At 2 m the two smallest sizes carry 5.9 and 12.3, so the midpoint is 9.1, and with a factor of 0.8 the flow is about 7.28. The corrected capacities are about 4.72 and 9.84, so the answer must be 2. The rounding error is tiny compared with that gap. For the first size the lower neighbour is taken as 0, which asks for half its capacity.

The class bounds need their own pass. Searching exactly at a bound shows that the bound belongs to its class, and searching at the next double above it must follow the capacities of the next class. I therefore want one helper that takes the searched length and the bound whose capacities apply as separate arguments. The first sweep passes the same value twice, and the second passes a length just above one bound together with the following bound.

The last bound has no following class, so it cannot go through that helper. Just above 300 m every capacity is 0, which means that even the smallest normal positive double must give 10, while a flow of 0 is still met by the first size. Both belong at the end of the boundary sweep, because together they separate a capacity of zero from a failed search, which returns 0 as its index.

The step to the next double is now needed for lengths and for flows, and the column test already performs it inline with std::nextafter towards 1e9. I would give it one small function, JustAbove, and use it in the column test as well. It steps towards infinity instead of 1e9. For bounds between 2 and 300 the direction is the same, so the neighbouring double is identical and that check loses nothing.

A few plain rows are still worth having because they read as documentation. At 2 m a flow of 5 needs only the 1/2 size, which carries 5.9, so the index is 1. At 2.0001 m that size carries 4 and the index becomes 2. Zero and negative lengths read the first class, where 23.3 is the limit of index 3 and 47.9 is the limit of index 4. A zero factor makes every corrected capacity 0, so a flow of 1 must give 10, and zero flow over 400 m must give 1.

Overflow deserves two more points. The present check uses a factor of 1e307 and a flow of 1.5e308 at 2 m, where the third size overflows and the line says i = 3. With a factor of 1e308 the very first product, 5.9e308, is already too large for a double, so the result must be 0 and the logged line must name i = 1. This shows that the reported index follows the search and is not tied to one particular failure.

The opposite case matters just as much. With the factor 1e307 and a flow of 1.2e308, the second size carries 1.23e308 and is enough. The search must return 2 without reaching the third size, whose product would overflow. It fits in the SizeCase table, because that test also expects an empty run log at its end. A search that computed all products first would fail this row.

The sweeps should also expect an empty run log, since none of their searches is a failure and a stray line would be shown to the user. Each expectation inside the helper needs a trace with the length, the size text and the factor, otherwise a failure in a nested loop would be hard to place. I leave out NaN as length or flow for the search: which lines are logged there, and how many, would have to be checked first. The comment at the top of the file should mention that the search is compared with the table, so a reader knows where its expected values come from.

@@ -3,7 +3,8 @@
  * length classes. GasPipeSizeText gives the size name for a 1-based index. GPSC returns the
  * 1-based index of the smallest size whose capacity times a correction factor carries the flow, or
  * 10 when no size does. The capacity table is checked through column sums, probes at every class
- * boundary, and monotonicity in length and size. Failures are observed through a run-log capture:
+ * boundary, and monotonicity in length and size. The size search is then checked against that table
+ * for each size in each length class. Failures are observed through a run-log capture:
  * each writes one line naming the function and returns 0.
  */
 #include <cmath>
@@ -80,6 +81,11 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The smallest double above `value`: the tightest probe past a class bound or a capacity.
+double JustAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 // Transcription check. The upper bounds of the 30 length classes and, per size column,
 // the sum of the capacities and the sum of class number × capacity, added up by hand
 // from the printed table (so a mistyped, missing or swapped cell changes a sum).
@@ -118,10 +124,10 @@
             weighted += k * static_cast<long double>(capacity);
             // Just above a bound the next class applies (0 after the last one).
             const double next = k < 30 ? MPGC(kUpperBounds[k], kSizes[i - 1]) : 0.0;
-            // std::nextafter gives the smallest double above the bound, so this proves each class
-            // is closed at its upper bound with no gap before the next; just above 300 m the value
+            // JustAbove gives the smallest double above the bound, so this proves each class is
+            // closed at its upper bound with no gap before the next; just above 300 m the value
             // must be 0.
-            EXPECT_EQ(MPGC(std::nextafter(bound, 1e9), kSizes[i - 1]), next) << "above " << bound << " m";
+            EXPECT_EQ(MPGC(JustAbove(bound), kSizes[i - 1]), next) << "above " << bound << " m";
         }
         // A mistyped cell changes both sums, and swapping two cells of a column leaves the plain
         // sum but changes the weighted one.
@@ -152,7 +158,10 @@
 TEST(ModGas, GPSCPicksTheSmallestSizeThatCarriesTheFlow) {
     // Sizes are tried from index 1 and the first whose capacity × factor ≥ flow wins. At 70 m size
     // 2 carries exactly 20, so a flow of 20 gives 6 and 20.01 gives 7. Over 300 m every capacity
-    // is 0, so a positive flow gives 10; a zero or negative flow is met by the first size.
+    // is 0, so a positive flow gives 10; a zero or negative flow is met by the first size. A factor
+    // of 0 likewise leaves nothing for a positive flow. Lengths read the same classes as in MPGC:
+    // size 1/2 carries 5.9 at 2 m but 4 just above it, and lengths of 0 or below read the first
+    // class.
     const SizeCase cases[] = {
         {"15 m3/h over 70 m", 70, 15, 1, 6},
         {"capacity equal to the requirement suffices", 70, 20, 1, 6},
@@ -167,11 +176,75 @@
         {"smallest size at its limit", 300, 0.39, 1, 1},
         {"correction above 1: 2.4 x 1.25 = 3 suffices", 10, 3, 1.25, 1},
         {"correction above 1: 3.01 needs 4.7 x 1.25", 10, 3.01, 1.25, 2},
+        {"2 m still reads the first class", 2, 5, 1, 1},
+        {"just over 2 m reads the second class", 2.0001, 5, 1, 2},
+        {"negative length: first class", -3, 23.3, 1, 3},
+        {"zero length: first class", 0, 47.9, 1, 4},
+        {"no flow over 300 m needs the smallest size", 400, 0, 1, 1},
+        {"a zero factor carries no flow", 10, 1, 0, 10},
+        {"size 2 is found before size 3 would overflow", 2, 1.2e308, 1e307, 2},
     };
     test::RunLogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ": GPSC(" << c.length << ", " << c.flow << ", " << c.factor << ")");
         EXPECT_EQ(GPSC(c.length, c.flow, c.factor), c.index);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Powers of two scale a capacity without rounding, so a flow can sit exactly on the corrected
+// capacity or one double above it.
+const double kExactFactors[] = {0.5, 1, 2};
+
+// Searches at `length`, which lies in the class that ends at `classBound`. A flow equal to a size's
+// corrected capacity must give that size, and the next larger double the following index, which is
+// 10 after the last size. Capacities rise strictly with size, so no other index is right.
+void ExpectSearchFollowsClass(double length, double classBound, double factor) {
+    for (int i = 1; i <= kGasSizeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << length << " m, class to " << classBound << " m, " << kSizes[i - 1]
+                                        << ", factor " << factor);
+        const double corrected = MPGC(classBound, kSizes[i - 1]) * factor;
+        EXPECT_EQ(GPSC(length, corrected, factor), i);
+        EXPECT_EQ(GPSC(length, JustAbove(corrected), factor), i + 1);
+    }
+}
+
+TEST(ModGas, GPSCFindsEachSizeInEachLengthClass) {
+    test::RunLogCapture log;
+    for (double bound : kUpperBounds) {
+        for (double factor : kExactFactors) ExpectSearchFollowsClass(bound, bound, factor);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ModGas, GPSCReadsTheNextClassJustAboveABound) {
+    test::RunLogCapture log;
+    for (int k = 1; k < 30; ++k) {
+        for (double factor : kExactFactors) {
+            ExpectSearchFollowsClass(JustAbove(kUpperBounds[k - 1]), kUpperBounds[k], factor);
+        }
+    }
+    // No class follows the last bound: every capacity is 0, which carries no flow but zero.
+    const double pastTable = JustAbove(kUpperBounds[29]);
+    EXPECT_EQ(GPSC(pastTable, std::numeric_limits<double>::min(), 1), 10);
+    EXPECT_EQ(GPSC(pastTable, 0, 1), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ModGas, GPSCTakesTheLargerSizeForAFlowBetweenTwo) {
+    // These factors round, so the flow lies midway between two corrected capacities, far from
+    // either limit. Below the first size the lower neighbour is 0.
+    test::RunLogCapture log;
+    for (double factor : {0.8, 1.25}) {
+        for (double length : kUpperBounds) {
+            double smaller = 0;
+            for (int i = 1; i <= kGasSizeCount; ++i) {
+                SCOPED_TRACE(testing::Message() << length << " m, " << kSizes[i - 1] << ", factor " << factor);
+                const double capacity = MPGC(length, kSizes[i - 1]);
+                EXPECT_EQ(GPSC(length, (smaller + capacity) / 2 * factor, factor), i);
+                smaller = capacity;
+            }
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -194,6 +267,11 @@
     log.clear();
     EXPECT_EQ(GPSC(2, 1.5e308, 1e307), 0);
     EXPECT_EQ(log.lines(), Lines{"Error at function GPSC, i = 3 Description: Overflow"});
+
+    // With a factor of 1E308 the first size already overflows, and the line names that size.
+    log.clear();
+    EXPECT_EQ(GPSC(2, 1.5e308, 1e308), 0);
+    EXPECT_EQ(log.lines(), Lines{"Error at function GPSC, i = 1 Description: Overflow"});
 }
 
 }  // namespace
